After an assets step that was cut off, a file can have its full indexed length and still hold nothing but zeros, so the plan must then judge such a file by its digest. The tests here show this only for the plain file check, with two objects. They don't show that the whole plan reacts to the mark a cut-off step leaves behind. Please cover that: a zeroed object must be planned again, an intact one must not, and the file check after a cut should cover the same inputs as the ordinary check.

The plan has two ways to judge an object on disk. Normally the indexed length is enough, and only an object without a size needs its SHA-1. When the mark named by kObjectsPending is still in the assets folder, the previous assets step was cut off and the length proves nothing, because a power cut can leave a file at full length with only zeros in it. If that switch fails, a player keeps a broken object that every later plan accepts by its length.

The current test of this rule calls check_object_files with false as its last argument and two entries: aa/aa11 with size 3, which becomes CheckDigest, and bb/bb22 with size 3, which stays Download. That pins the function once the caller has decided that the length doesn't vouch. It says nothing about how plan_assets reaches that decision. The two plans in the whole-plan test don't place the mark either, so a plan that ignored the mark would satisfy those expectations.

The main addition is therefore a test at the level of plan_assets that places the mark on disk and compares the plan before and after. I prefer this to more calls of check_object_files, because the link between the mark and the digest check exists only in the plan. Using the kObjectsPending constant rather than its text keeps the test on the name the program itself uses.

The scenario needs four objects, each for one reason. One is intact and stored under its real SHA-1. One has the right length but only zeros. One is shorter than indexed, and one is absent. The intact object matters as much as the zeroed one: without it, a plan that downloaded everything after a cut would look correct. The short and absent ones show that the downloads planned without the mark are still planned with it.

Take the zeroed object. Its real content is "lost in a cut", so the index gives size 13 and the SHA-1 of that text, while the file holds 13 zero bytes. Without the mark its length matches, and the plan lists only the short and the absent object. With the mark its digest is computed and differs, so the plan lists the zeroed object first, then the short one, then the absent one. The intact object is in neither list. Today no expectation here tells these two results apart at the plan level.

I run the plan without the mark first and with it second, on the same files. The only difference between the two runs is then the mark, so the changed list can have no other cause. The order also keeps the hash cache out of the way: the first run accepts the zeroed file by length and has no need to hash it, and I never rewrite a file between the runs. Writing the real content back and planning a third time would be tempting, but both versions have the same length, and a quick rewrite could depend on how finely the cache tells file times apart.

I also leave out what happens to the mark afterwards. The header says the mark stays until the written objects reached the disk, and removing it is probably the job of the assets step rather than of the plan. An assertion about it here would rest on a guess, so I only check which objects are planned.

For check_object_files, the call after a cut should take the same six entries as the ordinary call just above it. The expected result is then the ordinary one with a single difference: aa/aa11 changes from Present to CheckDigest with its path filled in. Copying expected and replacing its first element states exactly that. It also covers inputs the two-entry call leaves out: dd/dd44 with size 0 stays CheckDigest, while the folder cc/cc33, the missing ee/ee55 and the path ../../x stay Download. Both existing outcomes, for aa/aa11 and bb/bb22, remain checked.

The whole-plan test collects the planned hashes twice with the same loop, clearing and refilling one vector. The new scenario would need that loop two more times, so it makes sense to move it into the Assets fixture next to objects() and use it in all four places. The comparisons in the existing test keep the same expected lists in the same order, so nothing is loosened. The path of the mark belongs in the fixture too, since it is built from m_dir in the same way as objects().

The new test should also pin that both plans use one request to /meta/assets, as the existing plan test does. That confirms that the second list comes from the same index and differs only because of what is on disk. No new header is needed: AssetPlan and kObjectsPending come from qh_sync/assets.hpp, which is already included, and write_file creates parent folders itself.

@@ -34,6 +34,14 @@
 class Assets : public SessionStand {
  protected:
   fs::path objects() const { return m_dir / "home" / "assets" / "objects"; }
+  // The mark of an assets step under way; a plan that finds it follows a step that was cut off.
+  fs::path pending_mark() const { return m_dir / "home" / "assets" / qh_sync::assets::kObjectsPending; }
+  // The hashes to download, in the order of the plan.
+  static std::vector<std::string> planned_hashes(const qh_sync::assets::AssetPlan& plan) {
+    std::vector<std::string> hashes;
+    for (const auto& o : plan.to_download) hashes.push_back(o.hash);
+    return hashes;
+  }
 };
 
 // The folder is the first two bytes of the hash, so "ab12" lies at ab/ab12. The cut must not split
@@ -106,9 +114,13 @@
   EXPECT_EQ(checks, expected);
 
   // After a cut-off step the length no longer vouches: the digest decides; another length still downloads.
-  const auto after_cut = qh_sync::assets::check_object_files(objects(), {{"aa/aa11", 3}, {"bb/bb22", 3}}, false);
-  EXPECT_EQ(after_cut, (std::vector<ObjectCheck>{{ObjectCheck::Outcome::CheckDigest, objects() / "aa" / "aa11"},
-                                                 {ObjectCheck::Outcome::Download, {}}}));
+  // Of the same six objects only the one that was present by its length is judged differently.
+  const auto after_cut = qh_sync::assets::check_object_files(
+      objects(), {{"aa/aa11", 3}, {"bb/bb22", 3}, {"cc/cc33", 0}, {"dd/dd44", 0}, {"ee/ee55", 2}, {"../../x", 1}},
+      false);
+  std::vector<ObjectCheck> expected_after_cut = expected;
+  expected_after_cut[0] = ObjectCheck{ObjectCheck::Outcome::CheckDigest, objects() / "aa" / "aa11"};
+  EXPECT_EQ(after_cut, expected_after_cut);
 }
 
 TEST_F(Assets, PlanListsMissingObjectsOncePerHash) {
@@ -133,9 +145,7 @@
   // No objects folder: every distinct object is planned, nothing is looked at.
   auto first = m_rt.block_on(qh_sync::assets::plan_assets(m_session));
   ASSERT_TRUE(first) << first.error().to_string();
-  std::vector<std::string> hashes;
-  for (const auto& o : first->to_download) hashes.push_back(o.hash);
-  EXPECT_EQ(hashes, (std::vector<std::string>{h1, h2, unsized_sha1, upper(unsized_sha1), h3}));
+  EXPECT_EQ(planned_hashes(*first), (std::vector<std::string>{h1, h2, unsized_sha1, upper(unsized_sha1), h3}));
   EXPECT_EQ(first->to_download[0].path, "11/" + h1);
   // The plan carries the full index, including the names that led to no download.
   EXPECT_EQ(first->index.objects.size(), 7u);
@@ -149,14 +159,45 @@
   write_file(objects() / "33" / h3, "wrong");
   auto second = m_rt.block_on(qh_sync::assets::plan_assets(m_session));
   ASSERT_TRUE(second) << second.error().to_string();
-  hashes.clear();
-  for (const auto& o : second->to_download) hashes.push_back(o.hash);
   // An uppercase hash never equals the computed digest; "three" has no size and a wrong digest.
-  EXPECT_EQ(hashes, (std::vector<std::string>{h2, upper(unsized_sha1), h3}));
+  EXPECT_EQ(planned_hashes(*second), (std::vector<std::string>{h2, upper(unsized_sha1), h3}));
   // Both plans used the index of one request; the second read it from the session.
   EXPECT_EQ(requests_to("/meta/assets"), 1u);
 }
 
+// A power cut can leave a file at its full length with only zeros in it. Its length passes as long
+// as no step is known to have been cut off; with the mark there, its digest gives it away.
+TEST_F(Assets, PlanAfterCutOffStepFindsZeroedObjects) {
+  const std::string whole = "all bytes there";
+  const std::string zeroed = "lost in a cut";
+  const std::string whole_sha1 = sha1_of(whole, m_dir / "scratch");
+  const std::string zeroed_sha1 = sha1_of(zeroed, m_dir / "scratch");
+  const std::string h4(40, '4');
+  const std::string h5(40, '5');
+  const nlohmann::ordered_json index = {{"objects",
+                                         {{"whole", {{"hash", whole_sha1}, {"size", whole.size()}}},
+                                          {"zeroed", {{"hash", zeroed_sha1}, {"size", zeroed.size()}}},
+                                          {"short", {{"hash", h4}, {"size", 4}}},
+                                          {"absent", {{"hash", h5}, {"size", 2}}}}}};
+  serve(signer().sign_asset_index(index).dump());
+  write_file(objects() / whole_sha1.substr(0, 2) / whole_sha1, whole);
+  write_file(objects() / zeroed_sha1.substr(0, 2) / zeroed_sha1, std::string(zeroed.size(), '\0'));
+  write_file(objects() / "44" / h4, "ab");
+
+  // No mark: the zeroed file is trusted for its length.
+  auto trusting = m_rt.block_on(qh_sync::assets::plan_assets(m_session));
+  ASSERT_TRUE(trusting) << trusting.error().to_string();
+  EXPECT_EQ(planned_hashes(*trusting), (std::vector<std::string>{h4, h5}));
+
+  // The same files with the mark: the zeroed one is planned as well, the whole one still isn't.
+  write_file(pending_mark(), "");
+  auto after_cut = m_rt.block_on(qh_sync::assets::plan_assets(m_session));
+  ASSERT_TRUE(after_cut) << after_cut.error().to_string();
+  EXPECT_EQ(planned_hashes(*after_cut), (std::vector<std::string>{zeroed_sha1, h4, h5}));
+  // One index served both plans, so only the mark can have made the difference.
+  EXPECT_EQ(requests_to("/meta/assets"), 1u);
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
